When a generated file no longer matches its recorded file, the golden tests show a byte offset and up to 160 bytes from each side. The generated file itself goes away with the test's scratch directory, so nobody can open it or compare the two in full. I want to set TAV_KEEP_GENERATED to a directory and find the mismatching file there afterwards, also when the recorded file cannot be opened. The failure message should say where it was saved, and give the line of the first difference. Keeping a file must never overwrite a recorded one.

ExpectGolden reads the file that the last run wrote and compares it byte for byte with the recorded file. When they differ, it finds the first differing offset `at` and fails with two excerpts, each taken with `mid(qMax(0, at - 60), 160)`. That says that something changed and roughly what, but it shows neither how far the difference reaches nor whether there is a second one.

The generated file is not there to look at afterwards. GenerationTestIndex writes to `out.txt` in its own QTemporaryDir, which by default is removed when the index object goes out of scope at the end of the test. The only way to get the full output today is to run with TAV_UPDATE_GOLDEN and let version control show the change. That overwrites the recorded file in order to inspect a difference that may well be a bug, and the header comment reserves that switch for changes that are meant.

I therefore want a separate switch, TAV_KEEP_GENERATED, whose value is a directory. A plain on/off flag would leave the question of where the file goes, and a directory lets a build machine collect the files as artifacts. I considered turning off automatic removal of the scratch directory instead, but that would leave directories with random names and a file always called `out.txt`, so the RTF and text results would be hard to tell apart.

The risky case is someone naming the directory of the recorded files, which is a natural choice for a side-by-side comparison. If the kept file had the same name as the recorded one, a failing test would silently overwrite the recorded file, and the next run would pass. I avoid this by prefixing the name with `actual-`, so `generated.golden.rtf` is kept as `actual-generated.golden.rtf`. The extension stays last, so the file still opens in the program that reads RTF.

I split the work in two. SaveGenerated takes the bytes, the directory and the name, and returns the absolute path, or an empty string when saving failed. KeepGenerated reads the environment variable and turns the outcome into a line for the failure message. The split matters for testing: SaveGenerated can be tested with a temporary directory, without changing the environment of a process in which the golden tests also run.

A missing directory is created with its parents, because a build machine usually starts with none. If the directory cannot be made, or the file cannot be opened or fully written, the message says so and the test still fails for its original reason. An empty value counts as not set, because otherwise an empty path would have to mean something. In that case the message mentions the variable, so that a person who sees the failure for the first time learns that the option exists.

There are two places where the comparison can fail after the generated bytes have been read. One is the mismatch itself, and the other is the recorded file that cannot be opened, as happens when a new golden test has no recording yet. In both, the full output is what one wants to see, so both call KeepGenerated. The call sits in the streamed message of ASSERT_TRUE and FAIL, and googletest evaluates the operands streamed to ASSERT_TRUE only when the assertion fails. A matching run therefore writes nothing. With TAV_UPDATE_GOLDEN set the function leaves through GTEST_SKIP before either place, so recording works as it does now.

Once the whole file can be opened, a byte offset is an awkward way to find the place in an editor. I add the line number, which is the count of line feeds before `at` plus one. The bytes before `at` are equal in both files, so the number holds for the recorded and the generated file alike.

Take a recorded text `Canals, 12-19\nZoë, 9\n` and a generated text `Canals, 12-19\nZoë, 10\n`. The first line takes 14 bytes with its line feed, and `Zoë, ` takes 6 in UTF-8, so `at` is 20. The present message says "differs from byte 20" and shows both short texts whole. The new one says "differs from byte 20 (line 2)" and, with TAV_KEEP_GENERATED set to `/tmp/golden`, ends with the path `/tmp/golden/actual-` followed by the recorded file's name. If the first difference is at byte 5000 instead, the excerpts cover at most bytes 4940 to 5099, and anything after that can be seen only in the kept file.

The tests should pin down what would do harm if it broke. One saves into a nested directory that does not exist yet and reads the file back, with CR LF, a zero byte and a byte above 127 in the content, because a text-mode write or a conversion through QString could spoil these. The other puts a recorded file into the same directory, saves under its name and checks that the recorded content is untouched. It also passes the path of a regular file as the directory and expects an empty result.

The comparison itself stays as strict as it is: equal bytes return early, and any difference still ends in FAIL. The header comment describes how the recorded files are rewritten, so the new variable belongs there too, together with the name under which the file is saved.

@@ -1,13 +1,19 @@
 // The generated file of a fixed index must not change by a byte when generation is made
 // faster. The recorded files are rewritten by running this test with TAV_UPDATE_GOLDEN=1 in
-// the environment, only when a change of the output is meant.
+// the environment, only when a change of the output is meant. To look at a difference, run it
+// with TAV_KEEP_GENERATED set to a directory: a generated file that does not match is saved
+// there, named "actual-" and the name of the recorded file.
 
 #include "generation/GenerationTestIndex.h"
 #include "generation/OutputPresets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tav;
 using namespace tav::test;
@@ -53,6 +59,34 @@
         { "Brontë, Charlotte", "", "", "", "87" }, { "Zoë", "", "", "", "9" } });
 }
 
+// Saves the generated bytes in a directory, which is made when missing. The name differs from
+// that of the recorded file, so the directory of the recorded files may be given as well.
+// Returns the path of the saved file, empty when it could not be written.
+QString SaveGenerated(const QByteArray &bytes, const QString &directory, const QString &fileName)
+{
+    if (!QDir().mkpath(directory))
+        return {};
+    QFile file(QDir(directory).absoluteFilePath(QStringLiteral("actual-") + fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// The last line of a failure message: saves the generated file when TAV_KEEP_GENERATED names
+// a directory, and tells where it is.
+std::string KeepGenerated(const QByteArray &bytes, const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable("TAV_KEEP_GENERATED");
+    if (directory.isEmpty())
+        return "\n  set TAV_KEEP_GENERATED to a directory to keep the generated file";
+    const QString path = SaveGenerated(bytes, directory, fileName);
+    if (path.isEmpty())
+        return "\n  the generated file could not be saved in " + directory.toStdString();
+    return "\n  the generated file is kept as " + path.toStdString();
+}
+
 // Compares the bytes of the file the last run wrote with the recorded file.
 void ExpectGolden(const GenerationTestIndex &index, const QString &fileName)
 {
@@ -65,16 +99,19 @@
         file.write(bytes);
         GTEST_SKIP() << "recorded " << file.fileName().toStdString();
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << KeepGenerated(bytes, fileName);
     const QByteArray recorded = file.readAll();
     if (bytes == recorded)
         return;
     qsizetype at = 0;
     while (at < bytes.size() && at < recorded.size() && bytes[at] == recorded[at])
         ++at;
-    FAIL() << fileName.toStdString() << " differs from byte " << at
+    FAIL() << fileName.toStdString() << " differs from byte " << at << " (line "
+           << (recorded.left(at).count('\n') + 1) << ")"
            << "\n  recorded: " << recorded.mid(qMax(0, at - 60), 160).toStdString()
-           << "\n  generated: " << bytes.mid(qMax(0, at - 60), 160).toStdString();
+           << "\n  generated: " << bytes.mid(qMax(0, at - 60), 160).toStdString()
+           << KeepGenerated(bytes, fileName);
 }
 
 TEST(GeneratedFileGolden, RtfWithCombinedLocatorsAndRuns)
@@ -101,4 +138,32 @@
     ExpectGolden(index, QStringLiteral("generated.golden.txt"));
 }
 
+TEST(GeneratedFileKeeping, WritesTheBytesIntoAMissingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = QByteArray("first\r\nsecond\n") + '\0' + '\xe9';
+    const QString path = SaveGenerated(
+        bytes, dir.filePath(QStringLiteral("kept/files")), QStringLiteral("sample.golden.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST(GeneratedFileKeeping, LeavesTheRecordedFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("sample.golden.txt");
+    QFile recorded(dir.filePath(name));
+    ASSERT_TRUE(recorded.open(QIODevice::WriteOnly));
+    recorded.write("recorded");
+    recorded.close();
+    EXPECT_FALSE(SaveGenerated("generated", dir.path(), name).isEmpty());
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(recorded.readAll() == "recorded");
+    // A file stands where the directory should be: nothing can be saved.
+    EXPECT_TRUE(SaveGenerated("generated", recorded.fileName(), name).isEmpty());
+}
+
 } // namespace
